Pointer events that fall into the same frame are handled in a fixed order, not in the order they happened. If a press on a marble is called off within its own frame, the marble is still picked up and then follows a pointer that is no longer down. If an earlier press is released and a new one starts in the same frame, the new press loses its marble at once, or never picks one up, although the pointer is still down. Make both cases end with the marble held exactly when the pointer still holds it. Ordinary presses, quick taps and key holds should behave as before.

Update asks three separate questions about the pointer, always in the same order: was the press called off, did the button go down, did the button go up. Each answer is a flag for the whole frame, so a flag says that something happened but not when. With one event per frame the fixed order does no harm. On a slow frame, or with a fast finger, two events can share a frame, and then the fixed order can contradict the real one.

The first failure is a press that is called off in its own frame. GetPointerCancel is true, so CancelDrag runs while nothing is held yet. Then GetMouseButtonDown(0) is true and IsDragging is false, so the hit test runs and DragMarble picks up the marble under the pointer. The press is already over and no release will follow it. The marble therefore stays held, and a later press picks up nothing because IsDragging is now true. A later release or call-off frees it, and so does disabling the input.

The second failure is a release followed by a new press. Suppose the earlier press landed on empty space, so nothing is held. The down branch picks up the marble of the new press, and the up line then drops it in the same Update, although the finger is still on the screen. If the earlier press was dragging a marble, the down branch is skipped because IsDragging is true. The up line drops the old marble, and the new press is lost.

The missing information is available. The input state also records whether the pointer is down at the end of the frame, and Input::GetMouseButton(0) should report exactly that. If the pointer went both up and down and is still down, the last event was the press, so the release belongs to the press before it. If the pointer went down, was called off, is not down any more and was never released, the press is the one that was called off.

I read the flags in one place, a small file-local ReadPointer that returns a PointerFrame with releaseBefore, press and releaseAfter. Update then acts on these in sequence. Simply swapping the down and up checks would not work: in a quick tap, down and up also share a frame, and there the release must come last, otherwise the tapped marble stays held. Skipping every press in a frame with a call-off would be wrong too, because the pointer can be called off and pressed again within one frame, and that new press is real.

Take a frame with down and cancel true, up false and held false, over a marble with nothing held. Today CancelDrag finds nothing to cancel, the marble is picked up and IsDragging is true afterwards. With the new reading, press is false, the hit test is skipped and IsDragging stays false. If held is true instead, the pointer was pressed again after the call-off, press stays true and the marble is picked up as it is now.

Now take a frame with up, down and held all true while marble A is dragged and the pointer is over marble B. Today A is dropped and B is ignored. With the new order, releaseBefore drops A first, IsDragging becomes false, and the press picks up B. releaseAfter is false, so B remains held when Update returns. With nothing held at the start, the early DropMarble returns immediately and the pressed marble stays in hand instead of being dropped again.

One combination remains ambiguous: down, up and cancel all true with held false. It may be a call-off followed by a tap, or a release followed by a press that was called off. I leave it in today's order, so the press comes before the release and a marble it picks up is dropped in the same frame. Nothing can stay stuck in that case, so guessing at a different order gains nothing. A frame with only a down flag also behaves as before, even if held happens to be false, because a press counts as called off only when the cancel flag is set.

Key holds keep their rules. The early release goes through DropMarble, which returns when IsDragging is false, and that is the case for a marble held by keys. A new press in that frame then still puts the key-held marble back before the hit test. A call-off keeps running CancelDrag first, so it acts on whatever was held before the frame, as it does now.

Tests should drive single frames with these flag combinations. A press called off in its own frame should leave IsDragging false. A release and a new press with the pointer still down should leave the new marble held, both from an empty start and from a running drag. A tap within one frame should still end with nothing held, and a call-off followed by a standing press should still pick up its marble. The exact spot where marble A lands in the changeover frame depends on MarbleDragDrop, so I would check that separately.

@@ -3,6 +3,9 @@
  * to its MarbleDragDrop. Update handles the pointer each frame; key holds come in through
  * HoldByKeys and DropHeldByKeys. Both share one reference and isDragMarble, and heldByKeys tells
  * which of them owns the hold.
+ *
+ * A release, a press and a call-off can all fall into one frame. Update then takes them in the order
+ * they happened, as far as the pointer's state at the end of the frame tells it.
  */
 #include "board/InputControl.h"
 
@@ -13,6 +16,37 @@
 #include "engine/Physics2D.h"
 #include "engine/Singleton.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// What the pointer did this frame, in the order Update acts on it. The input flags only say that
+// something happened, not when.
+struct PointerFrame {
+    bool releaseBefore = false;  // ended an earlier press; the press of this frame came after it
+    bool press = false;          // may pick up a marble
+    bool releaseAfter = false;   // no press is left standing after it
+};
+
+PointerFrame ReadPointer() {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+
+    PointerFrame frame;
+    // Up and down, and still down at the end: the press came last, so the release isn't its own.
+    // Otherwise the two are a quick tap, whose release comes last.
+    frame.releaseBefore = up && down && held;
+    frame.releaseAfter = up && !frame.releaseBefore;
+    // A press called off in its own frame gets no release, so a marble picked up by it would stay
+    // held. If the pointer is still down, it was pressed again after the call-off and the press
+    // counts. With a release in the frame as well the order can't be told, but then releaseAfter
+    // drops whatever the press picks up.
+    const bool pressCalledOff = Input::GetPointerCancel() && !held && !up;
+    frame.press = down && !pressCalledOff;
+    return frame;
+}
+
+}  // namespace
 
 void InputControl::SetDisable(bool disable) {
     InputControl* i = Instance();
@@ -70,9 +104,15 @@
         CancelDrag();
         return;
     }
+    const PointerFrame pointer = ReadPointer();
+    // Whatever was held before this frame is called off first; a press that still stands comes later.
     if (Input::GetPointerCancel()) CancelDrag();
-    // Only one marble is ever held: a second finger or a press whose release was lost picks up nothing.
-    if (Input::GetMouseButtonDown(0) && !IsDragging()) {
+    // The marble of the earlier press is put down before the new press looks for one, so the new
+    // press isn't taken for a second finger.
+    if (pointer.releaseBefore) DropMarble();
+    // Only one marble is ever held: a second finger or a press made while a drag whose release was
+    // lost is still on picks up nothing.
+    if (pointer.press && !IsDragging()) {
         // Done before the hit test, so the key-held marble is back at its rest position when the
         // point is checked.
         if (HeldByKeys()) CancelDrag();
@@ -81,7 +121,7 @@
             if (Collider2D* hit = Physics2D::OverlapPoint(world.xy())) DragMarble(hit->gameObject());
         }
     }
-    if (Input::GetMouseButtonUp(0)) DropMarble();
+    if (pointer.releaseAfter) DropMarble();
 }
 
 bool InputControl::DragMarble(GameObject& hit, bool byKeys) {
@@ -97,7 +137,8 @@
 }
 
 void InputControl::DropMarble() {
-    // A pointer release leaves a key-held marble alone, since IsDragging is false for it.
+    // A pointer release leaves a key-held marble alone, since IsDragging is false for it. The release
+    // of a press that picked up nothing ends here too.
     if (!IsDragging()) return;
     SoundControl::Play(SoundIndex::DROP_MARBLE, 0.5f, 1.0f);
     selectedMarbleDragDrop->DropMarble();
